The release rehearsal test compares serials of one digit only, so it would miss a setup that orders them as text. It tries neither a statement on its last valid day, nor an expired later release on a PC with an accepted serial, nor a statement that no longer fits its signature. Each case also starts from a prepared PC, so the serial one run leaves is never what the next run reads. Please cover these situations, including one PC that meets several servers in turn, and expect no refusal box in a run that installs.

The table in this test gives each case an accepted serial, a server serial, an expiry date and optionally a change to the server tree. It then compares the transcript and the end state with what the case expects. The serials around the places I want to touch are 3, 4, 5 and 9, and each has a single digit. For such values, comparing decimal text and comparing numbers give the same answer, so these cases cannot tell a correct comparison from a wrong one.

The values 9 and 16 separate the two. With 9 accepted and 16 on the server, a numeric comparison installs and leaves the dword 00000010, while a text comparison would call "16" older because "1" sorts before "9". With 16 accepted and 9 on the server, a numeric comparison refuses and keeps 00000010, while a text comparison would let the older release in. I want both directions, because either one alone could pass with a comparison that always gives the same answer.

I choose 16 rather than 10 for a small reason. The final serial is compared with the registry text of the dword, and 10 would end as a hex letter whose case depends on how the registry is written out. 16 becomes 00000010, which has no letters and still shows that the stored value is hexadecimal while the messages are decimal. The refusal text then names 9 and 16, in the same sentence that the present older-tree case expects for 4 and 5.

For the expiry, the PC's clock says 2026-12-15. The present cases use 2026-12-01, which is refused, and 2026-12-14, which is accepted as the day of grace. The statement's own last day, 2026-12-15, stands between the day of grace and the date a month later that the other cases use. It must be accepted, and the log line should show that date with accepted=- on a PC without a serial. That pins the plain meaning of the date separately from the grace.

The expired case runs on a PC that has accepted nothing, so its expected serial is empty. That shows that an expired statement does not create a serial, but not that it leaves an existing one alone. A PC with serial 3 that meets an expired release 4 fills this in. Only the date is wrong there, and the registry must still say 00000003. If the setup stored the serial before judging the date, the result would be 00000004 and the case would fail.

Next to the case whose RELEASE.sig is removed, I want two cases where the signature is present but does not fit. In one, a line is appended to RELEASE after signing. In the other, RELEASE.sig is replaced by the signature of a folder's list, which the same key made over different bytes. Both must be refused, with serial 3 kept. I expect only the opening sentence of the refusal box, because the exact reason text for a signature that does not fit still has to be checked and I do not want to guess it.

The larger need is a sequence. In the loop, the machine comes from Machine(work, c.accepted), so the accepted serial is always text that the test itself appends to the registry file. Nothing there shows that a serial stored by one run is read back by the next. Rehearsed already holds the folder with the simulated PC's end state, and the simulated PC saves its machine.ini and registry.reg back into its profile folder. That folder can therefore probably serve directly as the machine of the next run.

The first visit of the sequence uses release 4 with one folder's list taken from another release. The present table shows what this does: the statement is accepted, the serial becomes 00000004, and no file is installed. That is a good start, because the serial is stored while the PC is otherwise still without the program. If the first visit installed something, the later visits would also depend on how the setup treats an existing installation, which is a different question from the one asked here.

The second visit gives that PC a server with release 2. It must refuse, name 2 and 4 in the message, and keep 00000004. If the first run had only reported the serial without saving it, this PC would look as if it had accepted none, and release 2 would pass. For the third visit, the first tree is written anew without naming a serial. WriteSums documents that it then takes the previous statement's serial plus one, so the tree becomes release 5. It also replaces the wrong list, and the PC installs and ends at 00000005.

To write the tree twice, the call to WriteSums has to be separate from the copying that Server does. WriteRelease takes an optional serial, and Server copies the tree and calls it. The present comment explains that an ASSERT cannot stand in a function that returns a path. The new function returns nothing, so that explanation would be false there. The reason becomes that an ASSERT would leave only the helper and not the test, so EXPECT_TRUE remains the right choice.

Two of the changes to the server tree are better as named functions. Deleting RELEASE and RELEASE.sig is written out twice with the same two lines, and the foreign list is needed by both the table and the sequence. PutForeignList also expects the new signature not to be empty. At present a failed SignSha256 would quietly write an empty signature file, and the run could then stop for a reason the case does not mean. With the check, the signing error is reported where it happens.

The sequence needs the same checks as the loop, so ExpectOutcome holds the expected texts, the closing box, the final serial and the number of refusal boxes. I considered describing the sequence as more rows in the table, but each row would then need a list of servers and a result for each, which complicates every simple case for the sake of one. The checks on installed files stay in the loop, where they remain a second witness beside the closing box.

The refusal count becomes slightly stricter. At present it is checked only when nothing is installed, and it allows one box where the box appears at all and none otherwise. A run that shows the refusal and then installs anyway would pass if its other texts were right. Counting in both situations and expecting zero for an installing run closes this. The foreign-list case still expects no such box, because it stops without one, and the count there stays zero as before.

Each visit gets its own subfolder, because Rehearse writes pc and t.txt below the folder it is given, and a visit must not write into the profile it reads. The temporary folder is removed only after the last visit, since each run needs the end state of the one before. The refusal sentence moves to a constant that both tests can reach, while the table keeps its short local name, so the present rows that use it stay as they are.

@@ -1,6 +1,7 @@
 // End to end: the VAN module on the Korean XP example, with TrustedSumsKey, against copies of the
 // example update server whose release statement is newer, the same, older, expired, unsigned,
-// missing, or names another release's list.
+// changed after signing, missing, or names another release's list; and one PC that meets several
+// such servers in turn.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,9 @@
 // The text of the closing box. Its presence in the transcript is what a case's installed flag is
 // held against.
 const char kInstalled[] = "Tavelo 마트 설치가 완료 되었습니다.";
+
+// How the box begins that refuses a server because of its release statement.
+const char kRefused[] = "업데이트 서버의 릴리스 정보(RELEASE)를 받아들일 수 없어 파일을 받지 않습니다.";
 
 // What a rehearsal leaves behind: its output, with the error stream mixed in, and the folder
 // holding the simulated PC's end state.
@@ -87,24 +91,65 @@
   return value;
 }
 
+// Writes the lists and the statement of a server's tree anew with the vendor's tool. Without a
+// serial the tool counts on from the statement the tree holds.
+void WriteRelease(const fs::path& server, std::optional<uint32_t> serial, const std::string& expires) {
+  std::vector<fs::path> written;
+  std::string error;
+  // An ASSERT macro would leave only this function, not the test. A failed write is reported here,
+  // and the case goes on.
+  EXPECT_TRUE(rehearse::WriteSums(server, fs::path(TEST_KEYS_DIR) / "sums-key.pem", written, error, {serial, expires})) << error;
+}
+
 // A copy of the example server with its lists and statement written anew by the vendor's tool.
 fs::path Server(const fs::path& work, uint32_t serial, const std::string& expires) {
   // Each case works on its own copy, because the lists are rewritten and some cases delete or
   // damage files afterwards.
   fs::path server = work / "server";
   fs::copy(UPDATE_SERVER_DIR, server, fs::copy_options::recursive);
-  std::vector<fs::path> written;
+  WriteRelease(server, serial, expires);
+  return server;
+}
+
+// Statement and signature go together, so the server looks like one that never had them.
+void RemoveStatement(const fs::path& server) {
+  fs::remove(server / "FTP/Update/RELEASE");
+  fs::remove(server / "FTP/Update/RELEASE.sig");
+}
+
+// Gives one folder a list that RELEASE does not name. The list changes after RELEASE was written,
+// so its hash is no longer the one RELEASE holds for the folder.
+void PutForeignList(const fs::path& server) {
+  const fs::path list = server / kCommon / "SHA256SUMS";
+  std::ofstream(list, std::ios::app) << std::string(64, '0') << "  old.bin\n";
   std::string error;
-  // An ASSERT macro returns without a value and so cannot stand in a function that returns a path.
-  // A failed write is reported here, and the case goes on.
-  EXPECT_TRUE(rehearse::WriteSums(server, fs::path(TEST_KEYS_DIR) / "sums-key.pem", written, error, {serial, expires})) << error;
-  return server;
+  // The list is signed again with the same key, so its signature fits and the mismatch with
+  // RELEASE is what remains to refuse it. The stream above is a temporary, closed at the end of
+  // its statement, so Slurp reads the added line too.
+  const std::string sig = rehearse::SignSha256(fs::path(TEST_KEYS_DIR) / "sums-key.pem", Slurp(list), error);
+  EXPECT_FALSE(sig.empty()) << error;
+  // trunc replaces the old signature instead of adding to it, and binary keeps the bytes as they
+  // are.
+  std::ofstream(server / kCommon / "SHA256SUMS.sig", std::ios::binary | std::ios::trunc) << sig;
+}
+
+// Holds one run against the texts it should show, whether it installs, and the serial the PC has
+// at the end.
+void ExpectOutcome(const Rehearsed& r, bool installed, const std::string& serialAfter, const std::vector<std::string>& said) {
+  const std::string& t = r.transcript;
+  for (const std::string& s : said) EXPECT_TRUE(Has(t, s)) << s << "\n" << t;
+  EXPECT_EQ(Has(t, kInstalled), installed) << t;
+  EXPECT_EQ(SerialOf(r.pc), serialAfter) << "the serial is never lowered";
+  // A foreign folder list stops the run without this box, so none is expected there. Wherever the
+  // box does appear, it must appear once, not once for each file asked for, and a run that
+  // installs must not show it at all.
+  EXPECT_EQ(testing_support::Count(t, kRefused), !installed && Has(t, kRefused) ? 1u : 0u) << "one box for the statement\n" << t;
 }
 
 }  // namespace
 
 TEST(ReleaseRehearsal, OnlyASignedCurrentStatementOfThisOrALaterReleaseInstalls) {
-  const std::string refused = "업데이트 서버의 릴리스 정보(RELEASE)를 받아들일 수 없어 파일을 받지 않습니다.";
+  const std::string refused = kRefused;
   struct Case {
     // serialAfter is the registry's own text: eight hex digits for a dword, empty for no value,
     // and the quoted string for the value that is no number.
@@ -122,51 +167,48 @@
       {"a newer release installs and raises the serial", 3u, 4, "2027-01-15", nullptr, true, "00000004",
        {"result=accepted", "release 4 is now the highest this PC accepted"}},
       {"the same release again", 4u, 4, "2027-01-15", nullptr, true, "00000004", {"serial=4  expires=2027-01-15  accepted=4  result=accepted"}},
+      // As text "16" sorts before "9"; as numbers it is the later release. The registry's 00000010
+      // is hexadecimal for 16.
+      {"a newer release with more digits", 9u, 16, "2027-01-15", nullptr, true, "00000010",
+       {"serial=16  expires=2027-01-15  accepted=9  result=accepted"}},
+      {"an older release with fewer digits", 16u, 9, "2027-01-15", nullptr, false, "00000010",
+       {refused, "서버의 릴리스 번호 9가 이 PC가 이미 받은 릴리스 번호 16보다 낮습니다", "not fetched: RELEASE is older than the release this PC accepted"}},
       {"the first statement a PC sees", std::nullopt, 9, "2027-01-15", nullptr, true, "00000009", {"accepted=-  result=accepted"}},
       {"an older tree of the same key", 5u, 4, "2027-01-15", nullptr, false, "00000005",
        {refused, "서버의 릴리스 번호 4가 이 PC가 이미 받은 릴리스 번호 5보다 낮습니다", "not fetched: RELEASE is older than the release this PC accepted"}},
       {"a frozen server past its expiry", std::nullopt, 4, "2026-12-01", nullptr, false, "",
        {refused, "유효 기간이 2026-12-01에 끝났습니다", "result=RELEASE has expired"}},
+      {"a later release past its expiry leaves the serial alone", 3u, 4, "2026-12-01", nullptr, false, "00000003",
+       {refused, "유효 기간이 2026-12-01에 끝났습니다", "result=RELEASE has expired"}},
       {"the day of grace", std::nullopt, 4, "2026-12-14", nullptr, true, "00000004", {"result=accepted"}},
+      {"the statement's last day", std::nullopt, 4, "2026-12-15", nullptr, true, "00000004",
+       {"serial=4  expires=2026-12-15  accepted=-  result=accepted"}},
       {"a statement without its signature", 3u, 4, "2027-01-15", [](const fs::path& s) { fs::remove(s / "FTP/Update/RELEASE.sig"); }, false,
        "00000003", {refused, "result=RELEASE.sig is not there"}},
-      {"a server without a statement, after one was accepted", 3u, 4, "2027-01-15",
+      {"a statement changed after it was signed", 3u, 4, "2027-01-15",
+       [](const fs::path& s) { std::ofstream(s / "FTP/Update/RELEASE", std::ios::app) << "# changed\n"; }, false, "00000003", {refused}},
+      {"a statement with the signature of a folder's list", 3u, 4, "2027-01-15",
        [](const fs::path& s) {
-         // Statement and signature go together, so the server looks like one that never had them.
-         // The PC has accepted serial 3 before, and therefore the run refuses.
-         fs::remove(s / "FTP/Update/RELEASE");
-         fs::remove(s / "FTP/Update/RELEASE.sig");
+         // The same key made this signature, but over other bytes than the statement's.
+         fs::copy_file(s / kCommon / "SHA256SUMS.sig", s / "FTP/Update/RELEASE.sig", fs::copy_options::overwrite_existing);
        },
-       false, "00000003", {refused, "서버에 릴리스 정보가 없습니다"}},
-      {"a server without a statement, none accepted: the lists as before", std::nullopt, 4, "2027-01-15",
-       [](const fs::path& s) {
-         // The same change as in the case before, but this PC has no accepted serial: the run goes
-         // on with the folders' lists and writes no serial.
-         fs::remove(s / "FTP/Update/RELEASE");
-         fs::remove(s / "FTP/Update/RELEASE.sig");
-       },
-       true, "", {"the server has no RELEASE and this PC has accepted none", "files are checked against SHA256SUMS ("}},
+       false, "00000003", {refused}},
+      // The PC has accepted serial 3 before, and therefore the run refuses.
+      {"a server without a statement, after one was accepted", 3u, 4, "2027-01-15", RemoveStatement, false, "00000003",
+       {refused, "서버에 릴리스 정보가 없습니다"}},
+      // The same change as in the case before, but this PC has no accepted serial: the run goes on
+      // with the folders' lists and writes no serial.
+      {"a server without a statement, none accepted: the lists as before", std::nullopt, 4, "2027-01-15", RemoveStatement, true, "",
+       {"the server has no RELEASE and this PC has accepted none", "files are checked against SHA256SUMS ("}},
       {"a PC whose ReleaseSerial is no number: the serial cannot be judged", 0u, 9, "2027-01-15", nullptr, false, "\"5\"",
        {refused, "릴리스 번호(ReleaseSerial)를 읽을 수 없어", "result=the PC's ReleaseSerial is no 32-bit number"}},
       {"a statement longer than a statement may be", 3u, 4, "2027-01-15",
        [](const fs::path& s) { std::ofstream(s / "FTP/Update/RELEASE", std::ios::app) << std::string(2 * 1024 * 1024, '#') << "\n"; }, false,
        "00000003", {refused, "릴리스 정보의 형식이 올바르지 않습니다", "result=RELEASE is no release statement (longer than 1048576 bytes)"}},
-      {"a folder's list from another release, signed by the same key", 3u, 4, "2027-01-15",
-       [](const fs::path& s) {
-         // The list changes after RELEASE was written, so its hash is no longer the one RELEASE
-         // names. RELEASE itself is still accepted, which is why the serial rises from 3 to 4
-         // although nothing gets installed.
-         std::ofstream(s / kCommon / "SHA256SUMS", std::ios::app) << std::string(64, '0') << "  old.bin\n";
-         std::string error;
-         // The list is signed again with the same key, so its signature fits and the mismatch with
-         // RELEASE is what remains to refuse it. The stream above is a temporary, closed at the
-         // end of its statement, so Slurp reads the added line too.
-         std::string sig = rehearse::SignSha256(fs::path(TEST_KEYS_DIR) / "sums-key.pem", Slurp(s / kCommon / "SHA256SUMS"), error);
-         // trunc replaces the old signature instead of adding to it, and binary keeps the bytes as
-         // they are.
-         std::ofstream(s / kCommon / "SHA256SUMS.sig", std::ios::binary | std::ios::trunc) << sig;
-       },
-       false, "00000004", {"no file of this folder is used: SHA256SUMS is not the list RELEASE names for the folder (RELEASE names "}},
+      // RELEASE itself is still accepted, which is why the serial rises from 3 to 4 although nothing
+      // gets installed.
+      {"a folder's list from another release, signed by the same key", 3u, 4, "2027-01-15", PutForeignList, false, "00000004",
+       {"no file of this folder is used: SHA256SUMS is not the list RELEASE names for the folder (RELEASE names "}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -176,19 +218,47 @@
     fs::path server = Server(work, c.serial, c.expires);
     if (c.change) c.change(server);
     Rehearsed r = Rehearse(Machine(work, c.accepted), server, work);
-    const std::string& t = r.transcript;
-    for (const std::string& s : c.said) EXPECT_TRUE(Has(t, s)) << s << "\n" << t;
-    EXPECT_EQ(Has(t, kInstalled), c.installed) << t;
+    ExpectOutcome(r, c.installed, c.serialAfter, c.said);
     // A second witness beside the box: the module's file on the simulated drive must be there
     // exactly when the box claims success.
     EXPECT_EQ(fs::exists(r.pc / "drive_c/WINDOWS/system32/TOVIVan32.dll"), c.installed);
-    EXPECT_EQ(SerialOf(r.pc), c.serialAfter) << "the serial is never lowered";
     if (!c.installed) {
       EXPECT_FALSE(fs::exists(r.pc / "drive_c/POS/CorvelMartPOS.exe")) << "nothing is installed";
-      // The case of the foreign folder list stops without this box, so none is expected there.
-      // Wherever the box does appear, it must appear once, not once for each file asked for.
-      EXPECT_EQ(testing_support::Count(t, refused), Has(t, refused) ? 1u : 0u) << "one box for the statement";
     }
     fs::remove_all(work);
   }
 }
+
+// Here the accepted serial is not written by the test: each run starts from the PC that the run
+// before left behind.
+TEST(ReleaseRehearsal, APcCarriesItsSerialFromOneServerToTheNext) {
+  fs::path work = simtest::MakeTempFolder();
+  // A folder for each visit, so that no run writes into the PC it starts from.
+  const fs::path first = work / "first", second = work / "second", third = work / "third";
+  for (const fs::path& visit : {first, second, third}) fs::create_directories(visit);
+
+  const fs::path vendor = Server(first, 4, "2027-01-15");
+  PutForeignList(vendor);
+  Rehearsed r = Rehearse(Machine(first, std::nullopt), vendor, first);
+  {
+    SCOPED_TRACE("release 4 is accepted, but a folder's list is not its own");
+    ExpectOutcome(r, false, "00000004",
+                  {"accepted=-  result=accepted", "no file of this folder is used: SHA256SUMS is not the list RELEASE names for the folder"});
+  }
+
+  r = Rehearse(r.pc, Server(second, 2, "2027-01-15"), second);
+  {
+    SCOPED_TRACE("a server that stayed at release 2");
+    ExpectOutcome(r, false, "00000004", {kRefused, "서버의 릴리스 번호 2가 이 PC가 이미 받은 릴리스 번호 4보다 낮습니다"});
+  }
+
+  // The vendor writes the first tree anew: every list fits again, and the serial goes from 4 to 5.
+  WriteRelease(vendor, std::nullopt, "2027-01-15");
+  r = Rehearse(r.pc, vendor, third);
+  {
+    SCOPED_TRACE("the vendor's next release");
+    ExpectOutcome(r, true, "00000005",
+                  {"serial=5  expires=2027-01-15  accepted=4  result=accepted", "release 5 is now the highest this PC accepted"});
+  }
+  fs::remove_all(work);
+}
